When a decoder throws while the device's receive buffer is full, the same bytes stay in the buffer. No new byte fits, so the source is stuck for good. A failed pass on a full buffer should make room again by giving up the completed lines and keeping the line still being received. If the buffer has no line end, all of it should go. A failure on a buffer with room left should still lose no bytes.

When a decoder throws, the handler in `pass` logs the failure and returns `results`, leaving the buffer exactly as it was. That is sensible while the buffer has room, because the next pass sees the same bytes plus new ones. It goes wrong once the buffer is full. `fillBufferNow` then answers 0, so `decodeReady` returns nothing before any decoder runs. `decode` does run the decoders again, but on identical bytes, so the same decoder most likely throws again. `ComSourceThread` and `GpsTmc` both call `decodeReady`, so neither would get another result from that device.

The class already promises that a full buffer from which a pass removed nothing is emptied, so that unusable bytes cannot stop the source. The early return in the handler skips that rule. I could simply empty the buffer there too, but a failure differs from a line that is longer than the buffer. The buffer probably holds many complete lines and the start of one more, and cutting that last line in half would spoil a good line. Removing the used ranges collected so far is no better, since the decoder that threw never delivered its own, and the remaining ranges may be empty. So I remove everything up to and including the last line feed, and fall back to the whole buffer when it has none.

Take a full buffer of 1024 bytes whose last line feed is at offset 1000. Today all 1024 bytes remain after the throw. With the new helper, `consume(1001, 0)` leaves the 23 bytes of the unfinished line, and the next fill has 1001 bytes of room. If the 1024 bytes contain no line feed, the count is 1024 and the buffer becomes empty. If only 300 bytes are buffered, `isFull` is false and they stay, as they do now.

At least one byte goes whenever the buffer is full, so the device can always deliver again. If the kept tail itself causes the next failure, it is given up the next time the buffer fills, either together with a later line feed or with the whole buffer. The price is that completed lines meant for decoders after the failing one are lost. Those decoders would not have reached them anyway, because the throw ends the pass before their turn. The pass still holds the buffer lock in the handler, so the offsets are valid, and the results of earlier decoders are answered as before.

Tests should use a decoder that throws and check the remaining bytes in three cases: a full buffer with a line feed before its end, a full buffer without one, and a partly filled buffer. A further `decodeReady` with fresh input should then run the decoders again. The comment on `decode` in the header says that nothing is removed after a throw, so its wording needs a follow-up for the full buffer.

@@ -51,6 +51,18 @@
     result.push_back(*it);
   }
   return result;
+}
+
+// Makes room in a full buffer that a decoder failed on; a buffer with room left keeps its bytes.
+// Everything up to and including the last line feed goes, so the line still being received
+// survives. Without a line feed the whole buffer goes: at least one byte is always removed.
+void makeRoomAfterFailure(device::ADevice& device) {
+  if (!device.isFull()) return;
+  const unsigned char* data = device.bufferData();
+  const uint32_t length = device.bufferedBytes();
+  uint32_t count = length;
+  while (count > 0 && data[count - 1] != '\n') --count;
+  device.consume(count > 0 ? count : length, 0);
 }
 
 }  // namespace
@@ -115,6 +127,9 @@
     }
   } catch (const std::exception& e) {
     NOLT_LOG_CAUGHT("", e.what());
+    // The bytes stay for the next pass while more can join them. A full buffer takes no more, so
+    // the next pass would meet the same bytes, or in the ready-now case not even run a decoder.
+    makeRoomAfterFailure(*device);
     return results;
   }
 
